runSibling can report success for a helper that failed. When egd is started with SIGCHLD ignored, a setting that programs inherit from whatever launched them, the helper's exit status is discarded, and runSibling returns 0 whatever the helper did. A caller then treats a failed render as finished. runSibling should return the helper's real exit code in that situation and leave the process's SIGCHLD handling as it found it. If the exit status still cannot be obtained, it should return kExitUnavailable and give the reason in errorText, after any text the helper wrote.

At its end, runSibling sets status to 0, calls waitpid until the call succeeds or fails with something other than EINTR, and then decodes status. The loop treats any other failure just like success: it simply stops. Nothing afterwards asks whether waitpid delivered a status, so the decoding may run on the initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as a clean exit.

That failure is easy to reach. If SIGCHLD is set to SIG_IGN, the kernel does not keep the status of a child that ends. waitpid on that child blocks until it has ended and then fails with ECHILD. An ignored signal stays ignored across exec, so egd does not need to touch SIGCHLD itself; a launcher that ignores it is enough. The setting also survives when one of these programs replaces itself by another through execSibling.

Take a helper that writes a message to standard error and exits with 3. With the default SIGCHLD handling, runSibling returns 3. With SIGCHLD ignored, the present code collects the message but returns 0. The outline render command compares the result with kExitOk, so it probably goes down its success path although the helper failed. The message in errorText is then of little use, because the return code says that there is no error.

The smallest remedy would be to check the result of waitpid and return kExitUnavailable when it is negative. By itself that only reverses the mistake: under the same launcher, a helper that exits with 0 would now be reported as unavailable, and runs that work today would start to fail. The status has to be kept in the first place, so the SIGCHLD disposition must be suitable while the child is alive. The check on waitpid is still worth having, as a fallback.

I put the signal handling into a small class, ChildStatusKeeper, whose constructor reads the current disposition and changes it only where it would lose the status. SIG_IGN becomes SIG_DFL. SA_NOCLDWAIT, which can discard the status even when a handler is installed, is cleared while the handler itself stays. In the usual case, with neither of them set, the constructor changes nothing. The destructor restores the saved disposition if it was changed, so the later return paths need no cleanup of their own.

The object has to exist before posix_spawn, because a short-lived helper can end before the parent gets as far as waitpid. Created after the spawn, it would leave a window in which the status is already gone. It also has to outlive the wait, and a local variable of runSibling does so: its destructor runs on return, after the return value has been computed. When the spawn itself fails, the early return restores the disposition as well.

One side effect reaches the helper. If SIGCHLD was ignored, the child used to inherit that through posix_spawn, and now it starts with the default disposition. I consider this desirable, since a helper that starts children of its own would otherwise have the same problem. I could ask posix_spawn to reset the signal through a spawn attribute, but that acts only on the child, while it is the parent's disposition that decides whether the status is kept.

Signal dispositions belong to the whole process, which sets a limit. If two threads ran runSibling at once with SIGCHLD ignored, one could restore SIG_IGN while the other was still waiting. These are command-line programs that probably run one helper at a time, though that still has to be checked. Even then, the result would be an explicit failure instead of a false success. Another child that ended during the wait would remain a zombie until this process exits, which is harmless for a short-lived program.

For a wait that still fails, I store the result of waitpid and save errno before building any string. errorText may already hold the helper's output at this point, so I append the reason instead of overwriting that output, and start a new line if the output does not end with one. The function then returns kExitUnavailable, which is 69. With an empty errorText, a path of /opt/egd/bin/egd-qt and ECHILD, the text is "cannot get the exit code of /opt/egd/bin/egd-qt: No child processes". A child ended by a signal still has a valid status and is still reported as kExitUnavailable by the last line.

A test should ignore SIGCHLD, run a small helper placed beside the test executable that writes a line to standard error and exits with 3, and expect 3 together with that line. A second helper that exits with 0 should still give 0, which guards against the reversed mistake. After each call the test should read the disposition back and find SIG_IGN still in force. The same two helpers under the default disposition should give the same codes.

@@ -3,7 +3,8 @@
  * and starts it. siblingPath finds this executable through /proc/self/exe and hands its folder to
  * findSibling, which picks the path. execSibling replaces the current process with that program.
  * runSibling starts it as a child with standard output on /dev/null, collects its standard error
- * through a pipe and waits for its exit code.
+ * through a pipe and waits for its exit code, which it obtains even if this process was started
+ * with SIGCHLD ignored.
  */
 #include "SiblingTool.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,39 @@
     return kExitUnavailable;
 }
 
+namespace {
+
+// Keeps the exit status of children available to waitpid while this object lives. An ignored
+// SIGCHLD is inherited across exec, and the kernel then discards the status of a child that ends;
+// SA_NOCLDWAIT does the same beside a handler. The destructor restores the former disposition.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0)
+            return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = previous_;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+} // namespace
+
 int runSibling(const char* name, const std::vector<std::string>& arguments, std::string& errorText) {
     const std::string path = siblingPath(name);
     std::vector<char*> argv;
@@ -68,6 +103,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Created before the spawn, as a short-lived child can end before waitpid is reached.
+    const ChildStatusKeeper statusKeeper;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -88,7 +125,16 @@
             errorText.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // Without a status the child's outcome is unknown and must not pass for exit code 0.
+        const int waitError = errno;
+        if (!errorText.empty() && errorText.back() != '\n')
+            errorText += '\n';
+        errorText += std::string("cannot get the exit code of ") + path + ": " + std::strerror(waitError);
+        return kExitUnavailable;
     }
     // A child ended by a signal reports kExitUnavailable rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : kExitUnavailable;
